Two tests of the graphics file counts read the result of a folder count without first checking that there is one. When a folder cannot be counted, they should fail cleanly and show the reason the user would be given, not run into undefined behaviour. The single box for a missing folder should be checked for title and icon, and an empty folder should count as zeros without a box.

`CountGraphicsFiles(folder, prompts)` returns a `std::optional<GraphicsFileCounts>` that is empty when the folder could not be read. Both tests that count a real folder write `*CountGraphicsFiles(f, prompts)` directly inside `EXPECT_EQ`. As long as the count succeeds, that is harmless. If it fails, dereferencing the empty optional is undefined behaviour: the comparison may read leftover memory, or a checked standard library may abort the whole test program. Either way, the failure hides its own cause, although `prompts` probably holds a box whose text explains it.

Take the first test's folder, where the expected counts are `{0, 0, 2, 0}`. If the folder cannot be read, the present line compares those counts with whatever lies in the optional's storage, so the output may show eight meaningless numbers. With the result kept in a named `counts`, the same situation gives three boxes instead of two, the text of the last one in the failure message, and then a clean stop at `ASSERT_TRUE(counts.has_value())`. When the count succeeds, the comparison with `{0, 0, 2, 0}` is the same as today.

I could compare the optional with the array directly, since `EXPECT_EQ` accepts that and an empty result would simply be unequal. That removes the undefined behaviour but says nothing about why the count failed. Keeping the result lets me look at the boxes first, and asserting `has_value()` before the dereference states the precondition plainly. In the second test `prompts` starts without messages, so calling `back()` on the list would be unsafe if a count failed without showing a box. A loop that reports each recorded box as a failure covers zero boxes as well as several.

The missing folder case has a related weakness. It checks that a second box appears, but not what that box is, so a wrong title or icon would pass. The declaration of `CountGraphicsFiles` promises an "Error" box with the information icon, so I can pin both on `messages[1]`. Because that indexes the vector, the size check before it has to become an `ASSERT_EQ`; with only one box recorded, an `EXPECT_EQ` would carry on and read past the end.

The other edge worth pinning is the difference between no result and a result of zeros. A folder that exists but holds no files is not an error, so it should give `{0, 0, 0, 0}`, with the later formats also zero through aggregate initialisation, and leave the number of boxes at two. A regression that treated an empty listing as a failure would otherwise go unnoticed in this test. I use a fresh `QTemporaryDir` for it, so the files of the first folder play no part. The expected counts already in both tests stay as they are, and `std::optional` needs no new include because the header declaring `CountGraphicsFiles` already brings it in.

@@ -70,9 +70,24 @@
 
     // One box for a failed folder, not one per format, and no counts.
     EXPECT_FALSE(CountGraphicsFiles(f + "missing/", prompts).has_value());
-    EXPECT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Information);
+
+    // A folder that can be read adds no box; the text of one would say why it could not.
+    const std::optional<GraphicsFileCounts> counts = CountGraphicsFiles(f, prompts);
+    EXPECT_EQ(prompts.messages.size(), 2u) << prompts.messages.back().text.toStdString();
+    ASSERT_TRUE(counts.has_value());
     // Counts run BMP, PNG, JPG, GIF, so the two JPG files sit third.
-    EXPECT_EQ(*CountGraphicsFiles(f, prompts), (GraphicsFileCounts {0, 0, 2, 0}));
+    EXPECT_EQ(*counts, (GraphicsFileCounts {0, 0, 2, 0}));
+
+    // A folder without files is no error: it has counts, all of them 0.
+    QTemporaryDir emptyDir;
+    const std::optional<GraphicsFileCounts> zeros
+        = CountGraphicsFiles(testing::FolderOf(emptyDir), prompts);
+    EXPECT_EQ(prompts.messages.size(), 2u) << prompts.messages.back().text.toStdString();
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, (GraphicsFileCounts {0, 0, 0, 0}));
 }
 
 // A count of 0 says "no", 1 is singular and anything else plural. A summary uses title text 5 for
@@ -148,7 +163,12 @@
         {"a.tif", "b.TIFF", "c.heif", "D.HEIC", "e.webp", "f.avif", "g.jpeg", "h.tiff.bak"})
         WriteBytes(f + name, "x");
     ScriptedPrompts prompts;
-    EXPECT_EQ(*CountGraphicsFiles(f, prompts), (GraphicsFileCounts {0, 0, 0, 0, 1, 1, 2, 2}));
+    const std::optional<GraphicsFileCounts> counts = CountGraphicsFiles(f, prompts);
+    // No box is expected; the text of one says why the folder could not be counted.
+    for (const testing::RecordedMessage& message : prompts.messages)
+        ADD_FAILURE() << "Unexpected box: " << message.text.toStdString();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, (GraphicsFileCounts {0, 0, 0, 0, 1, 1, 2, 2}));
 }
 
 // Counts above 65535 stay exact: 40000 JPG plus 30000 BMP give 70000 in both the counts and the
